A pilot who leaves a control key unassigned (code 0xFF) loses more than that key. Any key combination that merely needs the unassigned key to be up is lost as well, so without a strafe key the pilot cannot even turn with the turn keys. With mouse control on, the mouse movement or button that stands for an unassigned key does nothing either.

An unassigned control key should simply count as never held, and the other controls should keep working. With mouse control on, the mouse should still work a control whose key is unassigned. Pilots with all 16 keys assigned must notice no difference.

BindPilotKeys turns each ControlChord into scan codes by looking up every index in the pilot's key array, and it hands the result to AddKeyChord without looking at the codes. That is fine as long as all 16 entries name real keys. The value 0xFF is different: AddKeyChord returns -1 and adds no chord when any of the key codes is 0xFF. BindPilotKeys ignores that return value, so the chord is lost silently.

The refusal is right when the unassigned key is one that has to be pressed, because such a chord can never be complete. It is wrong when the chord only demands that the key is up. The comment on ControlChord gives the case: {3, 7, 6} with {1, 0, 0} turns right, and {1, 0, 1} strafes right. The zeros are there only to keep the two apart. A key that is not on the keyboard is always up, so it satisfies a wanted 0, yet today it removes the whole chord.

A concrete input shows this. The default controlKeys hold 0x4D at index 3, 0x2A at index 7 and 0x38 at index 6. If index 6 becomes 0xFF and mouse control is off, the turn chord is passed as codes {0x4D, 0x2A, 0xFF} with wanted states {1, 0, 0}, and AddKeyChord refuses it. The pilot gave up strafing with that key and loses the turn on key 0x4D too.

What I want for the same input is codes {0x4D, 0x2A} with wanted states {1, 0} and a count of 2. The strafe chord with {1, 0, 1} wants the missing key down, so it is skipped, which is the outcome it has today. The rule is therefore short: an unassigned key that is wanted up is dropped from its chord, and an unassigned key that is wanted down drops the chord.

I put that rule into a helper, ResolveChord, which fills a small record with the remaining codes and states and reports whether the chord can ever be complete. The states have to be copied along with the codes. Once an entry in the middle is dropped, chord.wanted no longer lines up with the shortened list of codes, so passing it on unchanged would pair a key with the wrong state.

One alternative is to replace 0xFF with some code that no key ever sends and leave the chords at full length. That needs a magic number, and its safety rests on how the keyboard layer uses its codes. Another is a second table of chords without the modifier keys, which would have to follow the first table by hand. Dropping entries while binding needs neither, and the meaning of a wanted 0 stays the same.

The mouse is the second half of the problem. SetPilotMouseKeys translates each of the six mouse slots to a pilot key, so upward movement presses key 2 and the right button presses key 6. When that pilot key is 0xFF, the slot is translated to 0xFF, and no chord can contain that code. A pilot who steers with the mouse and wants no keyboard key for strafing therefore loses the right button's function as well.

Each slot already has a code of its own, the pseudo-key that SetMenuMouseKeys gives back by translating the slot to itself. The natural stand-in for an unassigned key is that pseudo-key. The right button then presses 0x8A, and the chords have to name 0x8A wherever they would name key 6. With mouse control on and index 6 set to 0xFF, the turn chord becomes {0x4D, 0x2A, 0x8A} with {1, 0, 0}, and the strafe chord has the same codes with {1, 0, 1}. Holding the right button changes the turn into a strafe again.

The translation and the chords must agree on this code, or the mouse presses something that no chord waits for. I let one function, MouseSlotCode, choose it, and both SetPilotMouseKeys and the chord side call it. The slots and their pilot keys are now two parallel arrays tied together only by position. Since the pairing gains another reader, I join them into one table of records, which also makes the loop in SetMenuMouseKeys walk records instead of plain integers. The pairs themselves remain 2, 4, 5, 3, 0 and 6 in the same slot order.

The substitution in the chords applies only while PilotMouseControl is true. Without mouse control an unassigned key should be absent, not quietly moved to a mouse button. This makes BindPilotKeys depend on the current pilot's option as well as on its argument. BindFixedKeys asks the same question just after it, so the two agree within a mission start. The comment in BindPilotKeys should say that a later change of mouse control, like a later change of keys, takes effect only when the keys are bound again.

For a pilot with all 16 keys assigned, MouseSlotCode returns the pilot key, no entry is dropped, and AddKeyChord receives the same codes, states and counts in the same order as today. Callers that pass the current pilot's controlKeys to BindPilotKeys get what they get now. The limit of 64 chords is no concern either, because at most one chord is added per table entry, which is also the case when every key is assigned.

One interaction deserves a check. The mission setup calls SetMenuMouseKeys and SetPilotMouseKeys when mouse control is on, probably around the in-game menu. A slot with an unassigned key has the same translation in both states, so a chord that names its pseudo-key can still complete while the menu is open. An assigned keyboard key can probably do the same there, because SetMenuMouseKeys touches only the mouse slots. I still want to confirm that the action mask is not acted on while the menu is open.

Tests should pin the turn case first: with index 6 at 0xFF and mouse control off, pressing 0x4D sets kCtlTurnRight. With index 7 at 0xFF the same press should also turn, and with index 3 at 0xFF and mouse control off, 0x4D should do nothing. A case with both index 6 and index 7 at 0xFF covers a chord reduced to one key.

For the mouse, a test should set index 6 to 0xFF with mouse control on, call BindFixedKeys, and check that GetKeyTranslation(0x8A) is 0x8A. Pressing 0x4D should then turn, and pressing it with 0x8A held should set kCtlStrafeRight without kCtlTurnRight. The default keys belong in the same test, with 0x8A still translated to 0x38, so that the stand-in is shown to apply only to an unassigned key.

@@ -4,6 +4,9 @@
  * codes a binding turns that code into a bit of the action mask. Mouse movement and buttons join
  * the same path by being translated to the pilot's own keys. RestoreMenuKeys clears every chord,
  * so a return to the mission needs the whole of BindFixedKeys again, not just BindPilotKeys.
+ * A pilot key may be left unassigned. It then counts as never held, and the controls that only
+ * need it up keep working. With mouse control on, the mouse slot of an unassigned key presses its
+ * own pseudo-key, and the chords name that pseudo-key in place of the missing key.
  */
 #include "game/game_keys.h"
 
@@ -30,6 +33,10 @@
     {0x1B, kCmdScreen1},     {0x26, kCmdSoulL},
 };
 
+// The code of a pilot key that is not assigned. AddKeyChord refuses a chord that names it, even
+// where the chord only wants the key up.
+constexpr uint8_t kUnassignedKey = 0xFF;
+
 constexpr uint8_t kCapsLock = 0x3A;
 // Entry i, held with Caps Lock, gives kCmdHidden0 + i. Four of these keys also stand alone in
 // kFixedKeys.
@@ -55,6 +62,8 @@
     // The keys are indexes into the pilot's 16 keys, not scan codes, and only the first count
     // entries count. A wanted 0 demands that the key is up: {3, 7, 6} with {1, 0, 0} turns right,
     // while {1, 0, 1} strafes right, so the two cannot both match.
+    // An unassigned key is always up: wanted 0, it is left out of the chord; wanted 1, the whole
+    // chord is left out (see ResolveChord).
     int32_t code;
     int count;
     uint8_t keys[3];
@@ -87,12 +96,62 @@
     {0x1002, 1, {15}, {1}},
 };
 
-// The emulated mouse keys by slot, and the pilot key each takes.
-constexpr int kMouseSlots[6] = {kMouseKeyUp, kMouseKeyDown, kMouseKeyLeft, kMouseKeyRight, kMouseKeyLeftButton,
-                                kMouseKeyRightButton};
-// Parallel to kMouseSlots: upward movement acts as pilot key 2 (forward), the left button as key 0
-// (fire), and the right button as key 6, which changes a turn into a strafe.
-constexpr int kMouseSlotKeys[6] = {2, 4, 5, 3, 0, 6};
+// An emulated mouse key, and the pilot key (by index) it takes.
+struct MouseSlot {
+    uint8_t pseudoKey;
+    uint8_t pilotKey;
+};
+
+// Upward movement acts as pilot key 2 (forward), the left button as key 0 (fire), and the right
+// button as key 6, which changes a turn into a strafe.
+constexpr MouseSlot kMouseSlots[] = {
+    {kMouseKeyUp, 2},    {kMouseKeyDown, 4},       {kMouseKeyLeft, 5},
+    {kMouseKeyRight, 3}, {kMouseKeyLeftButton, 0}, {kMouseKeyRightButton, 6},
+};
+
+// The key code a mouse slot presses in a mission: its pilot key, or its own pseudo-key while that
+// pilot key is unassigned.
+uint8_t MouseSlotCode(const MouseSlot& slot, const std::array<uint8_t, 16>& keys)
+{
+    const uint8_t key = keys[slot.pilotKey];
+    return key == kUnassignedKey ? slot.pseudoKey : key;
+}
+
+// The pilot's keys as the chords name them. With mouse control on, an unassigned key that has a
+// mouse slot becomes the code this slot presses; other unassigned keys stay unassigned.
+std::array<uint8_t, 16> ChordKeys(const std::array<uint8_t, 16>& keys)
+{
+    std::array<uint8_t, 16> chordKeys = keys;
+    if (PilotMouseControl()) {
+        for (const MouseSlot& slot : kMouseSlots) chordKeys[slot.pilotKey] = MouseSlotCode(slot, keys);
+    }
+    return chordKeys;
+}
+
+// A control chord in key codes, without its unassigned keys.
+struct ResolvedChord {
+    int count;
+    uint8_t keys[3];
+    uint8_t wanted[3];
+};
+
+// Returns false when the chord wants an unassigned key down and so can never be complete.
+bool ResolveChord(const ControlChord& chord, const std::array<uint8_t, 16>& keys, ResolvedChord& resolved)
+{
+    resolved.count = 0;
+    for (int i = 0; i < chord.count; ++i) {
+        const uint8_t key = keys[chord.keys[i]];
+        if (key == kUnassignedKey) {
+            if (chord.wanted[i] != 0) return false;
+            continue;
+        }
+        // The states move up together with the codes, so each key keeps its own.
+        resolved.keys[resolved.count] = key;
+        resolved.wanted[resolved.count] = chord.wanted[i];
+        ++resolved.count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,23 +161,25 @@
 {
     const auto& keys = CurrentPilot().options.controlKeys;
     // Reads the keys at the time of the call, so it must run again after the pilot's keys change.
-    for (int i = 0; i < 6; ++i) SetKeyTranslation(kMouseSlots[i], keys[static_cast<size_t>(kMouseSlotKeys[i])]);
+    // The slot of an unassigned key keeps its pseudo-key, which BindPilotKeys puts in the chords.
+    for (const MouseSlot& slot : kMouseSlots) SetKeyTranslation(slot.pseudoKey, MouseSlotCode(slot, keys));
 }
 
 void SetMenuMouseKeys()
 {
     // Translating a slot to itself undoes the pilot's mapping.
-    for (int slot : kMouseSlots) SetKeyTranslation(slot, slot);
+    for (const MouseSlot& slot : kMouseSlots) SetKeyTranslation(slot.pseudoKey, slot.pseudoKey);
 }
 
 void BindPilotKeys(const std::array<uint8_t, 16>& keys)
 {
+    const std::array<uint8_t, 16> chordKeys = ChordKeys(keys);
     for (const ControlChord& chord : kControlChords) {
-        uint8_t codes[3];
-        // The indexes become scan codes here; keys changed later have no effect on these codes
-        // until they are bound again.
-        for (int i = 0; i < chord.count; ++i) codes[i] = keys[chord.keys[i]];
-        AddKeyChord(chord.code, codes, chord.wanted, chord.count, 0);
+        // The indexes become key codes here; keys or mouse control changed later have no effect on
+        // these codes until they are bound again.
+        ResolvedChord resolved{};
+        if (!ResolveChord(chord, chordKeys, resolved)) continue;
+        AddKeyChord(chord.code, resolved.keys, resolved.wanted, resolved.count, 0);
     }
 }
 
@@ -132,6 +193,8 @@
         }
     }
     for (const FixedKey& key : kFixedKeys) AddSingleKeyChord(key.code, key.scanCode, 1, 0);
+    // The chords and the mouse translation below must come from the same keys and the same mouse
+    // control option, or the mouse would press codes that no chord names.
     BindPilotKeys(CurrentPilot().options.controlKeys);
     if (PilotMouseControl()) {
         SetMouseKeyMode(kMouseModeButtonStrokes | kMouseModeMoveStrokes);
